The spatial relation tests expect CONTAINS to find no rows for the one window they use, so an operator that never answers CONTAINS would still pass. Have them also check windows that shapes and a topology feature do contain, including the boundary and hole cases.

Among the mask cases, CONTAINS is expected to give 0. That expectation is correct for this window: EQUAL finds row 5, so row 5 is the window itself, and an equal shape does not count as containing. But 0 is also what NVL returns when no row matches. If SDO_RELATE accepted the mask and answered FALSE for every row, the query would still give "0" and pass. INSIDE and COVEREDBY both have to find rows, so only the opposite direction is left without a positive check. The topology searches have the same weakness: they use mask=INSIDE with a large window, expecting "14", but never ask which feature lies around a small one.

I keep the 0 case, because it pins down that equality is not containment, and I query the same shapes with smaller windows. A window field in the existing case table would make every other mask repeat the same value, so a short separate table for CONTAINS is clearer. One spelling of the operator is enough there, since the existing loop already runs each mask through each name in its list.

The window from (6, 6) to (8, 8) should be contained by rows 4 and 5, giving 16 + 32 = 48. Moving its left side to x = 5 puts it on row 4's boundary, so only row 5 should remain, giving 32. An implementation that treats covering as containing would return 48 there. The window from (12, 12) to (14, 14) lies beside the hole of row 10, in its solid part, and should give 16 + 1024 = 1040. Row 10 must be missing from the first two results, because those windows lie in its hole.

For the topology layer, the window from (22, 2) to (28, 8) should lie strictly within feature 2, so the sum is 4. An operator that always answers FALSE for CONTAINS passes today with "0", but would fail against "48" and "4". These values follow from the geometry and the distinction between containing and covering, so the operators themselves should need no change.

@@ -67,7 +67,7 @@
       {"COVEREDBY", 1 << 2},
       {"INSIDE+COVEREDBY", (1 << 1) | (1 << 2) | (1 << 9)},
       {"EQUAL", 1 << 5},
-      {"CONTAINS", 0},
+      {"CONTAINS", 0},  // the equal shape does not count; smaller windows below
       {"OVERLAPBDYINTERSECT", 1 << 4},
       {"OVERLAPBDYDISJOINT", 1 << 7},
       {"overlapbdyintersect", 1 << 4},
@@ -80,6 +80,21 @@
                         "(s.shape, " + window + ", 'mask=" + c.mask + "') = 'TRUE'";
       EXPECT_EQ(a.scalar(sql), std::to_string(c.ids)) << op;
     }
+  }
+  // Smaller windows that shapes do contain, boundaries apart.
+  const struct {
+    std::string window;
+    long ids;
+  } contained[] = {
+      {rect(6, 6, 8, 8), (1 << 4) | (1 << 5)},       // in the hole of row 10
+      {rect(5, 6, 8, 8), 1 << 5},                    // on the left side of row 4
+      {rect(12, 12, 14, 14), (1 << 4) | (1 << 10)},  // beside the hole of row 10
+  };
+  for (const auto &c : contained) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(a.scalar("SELECT NVL(SUM(POWER(2, id)), 0) FROM shapes s WHERE sdo_relate(s.shape, " +
+                       c.window + ", 'mask=CONTAINS') = 'TRUE'"),
+              std::to_string(c.ids));
   }
   for (const char *op : {"SDO_ANYINTERACT", "MDSYS.SDO_ANYINTERACT"})
     EXPECT_EQ(a.scalar(std::string("SELECT NVL(SUM(POWER(2, id)), 0) FROM shapes s WHERE ") + op +
@@ -163,6 +178,8 @@
       {"filter",
        "MDSYS.SDO_FILTER(tg.feature, " + rect(45, 45, 60, 60) + ", 'querytype=window') = 'TRUE'",
        "8"},
+      {"relate contains the window",
+       "SDO_RELATE(tg.feature, " + rect(22, 2, 28, 8) + ", 'mask=CONTAINS') = 'TRUE'", "4"},
       {"relate inside the window",
        "SDO_RELATE(tg.feature, " + rect(-1, -1, 60, 60) + ", 'mask=INSIDE') = 'TRUE'", "14"},
       {"nothing", "SDO_ANYINTERACT(tg.feature, " + rect(100, 100, 110, 110) + ") = 'TRUE'", "0"},
